When a progress bit has just been set during this run, the opening timeline of a gate that follows the bit should play from the start rather than be put at its end. That works for one gate only. If two or more progress gates in a level name the same bit, the first to update plays its opening, and the rest jump straight to the end. Gates that are waiting to open for the same newly set bit should all play their openings, and the bit should stop counting as newly set once they have. A lone gate should behave as it does today.

The update of progress gates starts the opening with func_800249EC and then reads the word that set_this_run returns for the gate's bit. If the word is 0, it calls func_80024A7C, which puts the timeline at its end according to the comment above the function. Afterwards it writes 0 to the word unconditionally. The word belongs to the bit and not to the gate, because its address is gate_data::kSetThisRun plus four times the bit number. The first gate to get there therefore uses up an answer that other gates still need.

The firing code of progress gates shows that sharing a bit is expected. It walks the objects of the world, and each other progress gate with the same kProgressBit gets ExitGate::kReady and a kOpeningRequest of 1. So one firing can leave several requests waiting on a single word. The set-up notice probably creates the same situation when a level with several such gates is entered after the bit was set elsewhere.

Take gates A and B, both with progress bit 3 and both with an opening timeline, updated in that order while the word for bit 3, at 0x800F6A7C, holds 1. Under the present lines A starts its opening, sees 1, skips func_80024A7C and writes 0. B starts its opening, reads 0 and is put at its end, although the bit was set during the same run. The player sees one gate open and the other already open, and which one animates depends only on update order.

The right moment to clear the word is when the last waiting gate of the bit has read it. I keep the test for 0 as it is and turn the unconditional write into the other branch: when the word is non-zero, it is cleared only if no other progress gate of the same bit still waits for its opening. In the example, A finds B with a request of 1 and leaves the word at 1. B then also skips func_80024A7C, finds that A's request is 0, and writes 0. With the order reversed, the two gates swap roles and the result is the same.

A gate should count as waiting only if its kOpeningRequest is non-zero and its kOpening is non-zero too. The firing loop requests an opening from each matching gate without checking that it has a timeline. A gate without one probably drops its request earlier in the update and never reaches the clearing code. If such a gate counted, the gate before it would leave the word at 1 and nobody would clear it afterwards, so a later visit would play the opening again. With the kOpening check, the last gate that can really play is the one that clears the word.

Another way would be to store the answer in each gate's request, for instance a second request value meaning that the opening plays in full. That changes what kOpeningRequest holds, and both the firing code and probably the set-up notice would have to choose the value. Anything that sets a request of 1 together with the word would then get a different result. Looking for remaining requests keeps the meaning of both fields and changes only the time at which the word goes back to 0.

Both the firing code and the new check need the same walk: same world, not the gate itself, class kProgressClassId, equal progress bit. I put that walk in one helper that takes a callable, so the two places cannot come to disagree about which gates share a bit. The firing code keeps its order of visits and the same two writes per gate. The helper does nothing when the gate's kWorld is 0, because the update did not need a world until now and a gate without one has no others to wait for.

For a lone gate the results stay the same. With the word at 1 it plays, finds no other waiting gate and writes 0. With the word at 0 it is put at its end, and leaving out the write makes no difference because the word is 0 already. The walk over the world's objects runs only in the non-zero branch, so it costs something only when an opening plays for a newly set bit.

One assumption still has to be checked: a waiting gate that is in the world's object array should get its update soon. If some state of an object suspends its updates, the word would stay at 1 until that gate runs. Probably all gates of a level update in the same pass, or in the next one when the setting gate sits between them.

A test should put two progress gates with bit 3 and an opening each in one world, set both requests and the word to 1, and update them in turn. Neither opening may be put at its end, and the word must be 1 after the first update and 0 after the second. A second case gives the other gate a kOpening of 0 and expects the word to be 0 after the first update. A third case gives the other gate a different bit, with the same expectation.

@@ -2,7 +2,9 @@
 // to another level or entrance. A gate arms only after the controlled actor has stayed outside a
 // while; walking in then fires it: its timelines start, the camera request is dropped, a health
 // change is carried over and, at a time taken from its first timeline, the level change is posted
-// through the scene transition. Progress gates follow or set one bit of the save's progress field.
+// through the scene transition. Progress gates follow or set one bit of the save's progress field;
+// the gates that wait to open for one bit share its set-this-run word, which holds until the last
+// of them has started its opening.
 #include <cstdio>
 
 #include "flow_private.h"
@@ -34,6 +36,37 @@
 }
 uint32_t set_this_run(const uint8_t* rdram, uint32_t gate) {
     return gate_data::kSetThisRun + 4u * static_cast<uint32_t>(read_s32(rdram, gate + ExitGate::kProgressBit));
+}
+
+// Hands `visit` each other progress gate of the gate's world that names the same bit, in the
+// order of the world's object array. A gate outside any world has no others.
+template <typename Visit>
+void for_each_of_same_bit(uint8_t* rdram, mivora_context* ctx, uint32_t gate, Visit&& visit) {
+    const uint32_t world = read_u32(rdram, gate + GameObject::kWorld);
+    if (world == 0) {
+        return;
+    }
+    const uint32_t bit = read_u32(rdram, gate + ExitGate::kProgressBit);
+    const int32_t count = object_count(rdram, world);
+    for (int32_t i = 0; i < count; i++) {
+        const uint32_t other = object_at(rdram, world, i);
+        if (other != gate && is_of_class(rdram, ctx, other, ExitGate::kProgressClassId) &&
+            read_u32(rdram, other + ExitGate::kProgressBit) == bit) {
+            visit(other);
+        }
+    }
+}
+
+// Whether another gate of the same bit has still to play its opening. A request to a gate without
+// an opening timeline does not count: that gate plays nothing.
+bool others_await_opening(uint8_t* rdram, mivora_context* ctx, uint32_t gate) {
+    bool waiting = false;
+    for_each_of_same_bit(rdram, ctx, gate, [&](uint32_t other) {
+        if (read_s32(rdram, other + ExitGate::kOpeningRequest) != 0 && read_u32(rdram, other + ExitGate::kOpening) != 0) {
+            waiting = true;
+        }
+    });
+    return waiting;
 }
 
 // The firing steps both gate kinds share, with the kind's timeline rate.
@@ -189,7 +222,8 @@
 }
 
 // Update of progress gates: the exit gate's, then a requested opening timeline plays, put at its
-// end at once unless a gate set the bit during this run.
+// end at once unless a gate set the bit during this run. That mark is shared by the gates of the
+// bit: the last one waiting for its opening clears it.
 GAME_FUNCTION(0x8009EDC8, func_8009EDC8) {
     const uint32_t gate = a0(ctx);
     call(rdram, ctx, func_8009EA40, {gate});
@@ -202,10 +236,12 @@
         return;
     }
     call(rdram, ctx, func_800249EC, {opening, 0, static_cast<uint32_t>(-1), f32_bits(1.0f)});
-    if (read_u32(rdram, set_this_run(rdram, gate)) == 0) {
+    const uint32_t this_run = set_this_run(rdram, gate);
+    if (read_u32(rdram, this_run) == 0) {
         call(rdram, ctx, func_80024A7C, {opening, 0});
-    }
-    write_u32(rdram, set_this_run(rdram, gate), 0);
+    } else if (!others_await_opening(rdram, ctx, gate)) {
+        write_u32(rdram, this_run, 0);
+    }
     write_s32(rdram, gate + ExitGate::kOpeningRequest, 0);
 }
 
@@ -228,16 +264,10 @@
         write_u32(rdram, set_this_run(rdram, gate), 1);
     }
     call(rdram, ctx, func_80042C68, {bit});
-    const uint32_t world = read_u32(rdram, gate + GameObject::kWorld);
-    const int32_t count = object_count(rdram, world);
-    for (int32_t i = 0; i < count; i++) {
-        const uint32_t other = object_at(rdram, world, i);
-        if (other != gate && is_of_class(rdram, ctx, other, ExitGate::kProgressClassId) &&
-            read_u32(rdram, other + ExitGate::kProgressBit) == bit) {
-            set_state(rdram, ctx, other, ExitGate::kReady);
-            write_s32(rdram, other + ExitGate::kOpeningRequest, 1);
-        }
-    }
+    for_each_of_same_bit(rdram, ctx, gate, [&](uint32_t other) {
+        set_state(rdram, ctx, other, ExitGate::kReady);
+        write_s32(rdram, other + ExitGate::kOpeningRequest, 1);
+    });
 }
 
 // Gate state setter: stores the state and the game time when it changes.
